The tests in this file cover reading an input script and the key events it sends, but not the opposite direction: what `ScriptWriter` records from those events. A recording that drops a quick tap, reorders two key-downs or loses a held key would replay a different game, and these checks would still pass. Please cover recording too. The scripts already used here should send the same events per tick after being recorded and read back. The tests should also pin when a held-key word or an event line is written, how repeated words share a line, and how one recording continues another.

The opening comment of this file sets its scope: what each line means, which lines are refused, and the key events sent between two ticks. That is all reading. `session/script.h` also declares `ScriptWriter`, which takes the key events a game got and the ticks it ran, and promises text that replays them. The parser cases and the random-text test already hold good material for checking that promise, but they stop once the ticks are understood.

The random-text test shows the gap. For an accepted text it carries the held keys forward, applies each tick's events and compares the result with `keys.held`. Take the text `+R +U`. The check confirms that U and R are held after tick 1 and that nothing is held one tick past the end. It never asks whether those events, in that order, can be written down and read back.

The order matters because a word has a fixed one. From no key held, the word `UR` sends `+U +R`, so it cannot stand for `+R +U`, and the writer has to fall back to an event line. The same holds for a tap such as `+R -R`, which leaves nothing held: the word `-` would leave the same keys held but send no events. A test that compares only held keys misses both losses, so the comparison has to be on the events of each tick.

I therefore want one round trip that every test can use: play a script into a list of events per tick, record that list with `ScriptWriter`, parse the text, play it again and compare the two lists. The walk over ticks already exists twice, in `eventsSent` and in the random-text test, each with its own `held` variable and its own comparison with the tick's held keys. I would rather make it one function, `play`, that keeps this comparison inside than add a third copy. Both present users then keep their check, and each recording that is read back gets it as well.

The spelling of events is also duplicated: `render` writes `+R -R` between brackets, and `eventsSent` writes the same signs and letters with a leading space. A small `eventWords` serves both, and the result stays the same. `render` still gives `[+R -R]` for an event line, and the text `+R\nR\n-` still gives ` +R | | -R` from `eventsSent`, with the bare bar for the tick that sends nothing.

I compare the events as this text rather than as `KeyEvent` values. A script has only seven letters, and any key outside the game's six is written as K, so the letter is what a recording can preserve. The text also makes a failure readable, and I add the recorded script to the message so that the bad line can be found.

The expected values need some care about what the contract really fixes. A key that was not held gets one key-down whether its letter is upper or lower case, so `R` and `r` are equally correct for a new press. I do not pin that choice. Instead, I check whether each tick of the recording is a word or an event line, which `eventCount` tells, and how many lines there are, which `runs.size()` tells.

For the line counts I choose inputs where either letter case leads to the same number. The script `+S -S +S\ns*3` starts with an event line that leaves S held, and each of the next three ticks sends another key-down of S. Only the lower-case word can say that, so the recording is one event line and one repeated word, two lines for four ticks. With `+S -S +S\n-*3`, the first `-` releases S and the other two send nothing, yet all three are the same word and share a line.

Event lines are the opposite case. The script format allows them no repeat, so `+S -S` on two ticks in a row has to stay two lines. An event line between idle ticks also has to split the idle run: `-*2\n+S -S\n-*2` gives three lines over five ticks. These two cases would catch a writer that merges too eagerly, just as the previous ones catch a writer that does not merge.

The `KeyEvents` cases give the rule for words directly. Their events come from `keyEventsBetween`, which is what a word sends, so recording them must give a word for the second tick with exactly `now.held` held. For `UpsBeforeDowns`, the events are `-U -R +L +S`, and the recording must hold L and S in a word, not four events. I record the previous tick first, so the writer reaches the second tick with the right keys held.

`ScriptWriter` can also start with keys already held, for lines that continue an earlier script. Such text cannot be checked by parsing it alone, because the parser starts from no key held. I join the two recordings and replay the whole. Cutting one script at each tick boundary covers a useful spot: after `-S +S -L` only S is held, and the next tick sends nothing. A writer that ignored its starting keys would write `-` there, and the replay would release S.

The holding back of a word needs its own small test, since a round trip sees only the joined text. Starting with R held, two ticks without events must return empty strings. After a key-up of R the next tick completes `R*2`, and `finish` then returns the remaining `-` line. The expected strings include the line end, because a recording that continues another depends on it.

In the random-text test I keep the limit of 2000 ticks. A short text such as `R*9999999` runs for millions of ticks, and the events of each tick are now stored in a list, so the limit matters more than before. The walk still goes one tick past the end when the script is short enough, so the final release of the held keys is recorded too. The check that the run counts add up to `ticks` and the checks on refused texts stay as they are.

I also put `ScriptWriter::Header` in front of each recorded text before it is parsed. It is meant to be a comment, so it must add no tick, and comparing the tick count with the number of recorded ticks verifies that. An empty script is covered the same way: its recording is the header alone and must read back as zero ticks. Nothing outside the tests has to change, because each expectation follows from what `session/script.h` says about words, event lines and the writer.

@@ -1,5 +1,5 @@
 // The input script: what each line means, which lines are refused and where,
-// and the key events sent between two ticks.
+// the key events sent between two ticks, and the recording that replays them.
 #include "session/script.h"
 
 #include "game/engine.h"
@@ -9,6 +9,17 @@
 #include <random>
 
 namespace {
+
+// Key events as an event line writes them: "+R -R".
+std::string eventWords(const std::vector<KeyEvent>& events) {
+    std::string text;
+    for (const KeyEvent& e : events) {
+        if (!text.empty()) text += ' ';
+        text += e.down ? '+' : '-';
+        text += scriptKeyLetter(scriptKeyOf(e.virtualKey));
+    }
+    return text;
+}
 
 // Ticks written back as script words, lower case for a repeated key-down;
 // an event line's tick as its events in brackets.
@@ -24,15 +35,7 @@
         // eventsBefore is given 0 as the held keys, so the brackets hold what that call returns
         // when nothing is held, written as "+R -R".
         if (keys.eventCount) {
-            text += '[';
-            for (const KeyEvent& e : script.eventsBefore(0, keys)) {
-                // No space right after the opening bracket, so the output reads "[+R -R]" and not
-                // "[ +R -R]".
-                if (text.back() != '[') text += ' ';
-                text += e.down ? '+' : '-';
-                text += scriptKeyLetter(scriptKeyOf(e.virtualKey));
-            }
-            text += ']';
+            text += '[' + eventWords(script.eventsBefore(0, keys)) + ']';
             continue;
         }
         // A tick with no key held writes '-' alone.
@@ -50,6 +53,58 @@
     return text;
 }
 
+// The key events a game gets before each of its ticks.
+using Played = std::vector<std::vector<KeyEvent>>;
+
+// What a script sends before each of its first `ticks` ticks.
+Played play(const Script& script, std::int64_t ticks) {
+    Played played;
+    // The held keys carry over between ticks, so each tick's events are worked out from what the
+    // ticks before it left held.
+    std::uint8_t held = 0;
+    for (std::int64_t t = 1; t <= ticks; ++t) {
+        const ScriptTick keys = script.at(t);
+        played.push_back(script.eventsBefore(held, keys));
+        held = heldAfter(held, played.back());
+        // Each tick's events, applied to the keys held before it, must leave exactly the keys the
+        // script says are held.
+        EXPECT_EQ(held, keys.held) << "tick " << t;
+    }
+    return played;
+}
+
+std::string eventsPerTick(const Played& played) {
+    std::string text;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        // " |" separates ticks, so a tick that sends nothing shows as a bare "|".
+        if (i > 0) text += " |";
+        if (!played[i].empty()) text += ' ' + eventWords(played[i]);
+    }
+    return text;
+}
+
+// The lines a ScriptWriter makes of `played` when the keys `held` are held before it.
+std::string record(const Played& played, std::uint8_t held = 0) {
+    ScriptWriter writer(held);
+    std::string text;
+    for (const std::vector<KeyEvent>& events : played) {
+        for (const KeyEvent& e : events) writer.keyEvent(e);
+        text += writer.tick();
+    }
+    return text + writer.finish();
+}
+
+// Reads recorded lines back into `script`, which must send what was played, tick by tick. The
+// events are compared by their letters, since a script writes every other key as K.
+void expectReplays(const std::string& lines, const Played& played, Script& script) {
+    const std::string text = std::string(ScriptWriter::Header) + lines;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(text, script, error))
+        << "line " << error.line << ": " << error.message << "\n" << text;
+    ASSERT_EQ(script.ticks, static_cast<std::int64_t>(played.size())) << text;
+    EXPECT_EQ(eventsPerTick(play(script, script.ticks)), eventsPerTick(played)) << text;
+}
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -73,6 +128,14 @@
     ASSERT_TRUE(parseScript(GetParam().text, script, error))
         << "line " << error.line << ": " << error.message;
     EXPECT_EQ(render(script), GetParam().ticks);
+}
+
+TEST_P(ScriptParses, AndReplaysFromItsRecording) {
+    Script script, again;
+    ScriptError error;
+    ASSERT_TRUE(parseScript(GetParam().text, script, error)) << error.message;
+    const Played played = play(script, script.ticks);
+    expectReplays(record(played), played, again);
 }
 
 // The last argument names each instance after its case's name, so the names must be unique and
@@ -181,7 +244,7 @@
 }
 
 // Whatever bytes a script holds, the parser answers: either the ticks or a
-// line of the text.
+// line of the text. Ticks it answers with can be recorded and replayed.
 TEST(Script, AnyBytesGiveTicksOrAnErrorLine) {
     // '\n' appears three times and the signs twice, so that lines and events come up more often in
     // the random texts.
@@ -204,15 +267,11 @@
             for (const ScriptRun& run : script.runs) sum += run.count;
             EXPECT_EQ(sum, script.ticks);
             EXPECT_LE(script.ticks, MaxScriptTicks);
-            std::uint8_t held = 0;
-            // Walks one tick past the end, but at most 2000 ticks, since a short text such as
-            // "R*9999999" can run for millions. The held keys are carried from tick to tick, and
-            // applying each tick's events must give exactly that tick's held keys.
-            for (std::int64_t t = 1; t <= std::min<std::int64_t>(script.ticks + 1, 2000); ++t) {
-                const ScriptTick keys = script.at(t);
-                held = heldAfter(held, script.eventsBefore(held, keys));
-                EXPECT_EQ(held, keys.held);
-            }
+            // Plays one tick past the end, but at most 2000 ticks, since a short text such as
+            // "R*9999999" can run for millions. play() checks the held keys of every tick.
+            const Played played = play(script, std::min<std::int64_t>(script.ticks + 1, 2000));
+            Script again;
+            expectReplays(record(played), played, again);
         } else {
             // Only '\n' starts a new line, so a text with n newlines has n + 1 lines and every
             // error line must fall in 1 to n + 1.
@@ -245,6 +304,16 @@
 // nothing, unless its repeat bit is set in the newer tick, which sends one more key-down.
 TEST_P(KeyEvents, UpsThenDownsInKeyOrder) {
     EXPECT_EQ(keyEventsBetween(GetParam().previous, GetParam().now), GetParam().events);
+}
+
+// These are the events a held-key word sends, so the recording needs no event line for them.
+TEST_P(KeyEvents, AreRecordedAsAWord) {
+    const EventCase& c = GetParam();
+    const Played played{keyEventsBetween({}, c.previous), keyEventsBetween(c.previous, c.now)};
+    Script script;
+    expectReplays(record(played), played, script);
+    EXPECT_EQ(script.at(2).eventCount, 0u);
+    EXPECT_EQ(script.at(2).held, c.now.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,24 +348,7 @@
     Script script;
     ScriptError error;
     if (!parseScript(text, script, error)) return "error: " + error.message;
-    std::string sent;
-    // The held keys carry over between ticks, so each tick's events are worked out from what the
-    // ticks before it left held.
-    std::uint8_t held = 0;
-    for (std::int64_t t = 1; t <= script.ticks; ++t) {
-        // " |" separates ticks, so a tick that sends nothing shows as a bare "|".
-        if (t > 1) sent += " |";
-        const std::vector<KeyEvent> events = script.eventsBefore(held, script.at(t));
-        for (const KeyEvent& e : events) {
-            sent += e.down ? " +" : " -";
-            sent += scriptKeyLetter(scriptKeyOf(e.virtualKey));
-        }
-        held = heldAfter(held, events);
-        // Each tick's events, applied to the keys held before it, must leave exactly the keys the
-        // script says are held.
-        EXPECT_EQ(held, script.at(t).held) << "tick " << t;
-    }
-    return sent;
+    return eventsPerTick(play(script, script.ticks));
 }
 
 TEST(Script, WordsAfterEventLinesStartFromWhatTheEventsLeftHeld) {
@@ -319,4 +371,62 @@
         EXPECT_EQ(eventsSent(c.text), c.sent) << c.text;
 }
 
+TEST(ScriptWriter, WritesAWordWhereverAWordSendsTheSameEvents) {
+    struct Case {
+        const char* played; // a script that sends the events to record
+        const char* kinds;  // each tick of the recording: w for a word, e for an event line
+        std::size_t lines;
+    };
+    for (const Case& c : {
+             Case{"-*3", "www", 1},
+             Case{"+R", "w", 1},               // the word R sends the same
+             Case{"R\n-R +L", "ww", 2},        // ups before downs, as a word sends them
+             Case{"R\n+L -R", "we", 2},        // a down before an up
+             Case{"+R +U", "e", 1},            // a word sends +U first
+             Case{"+R -R", "e", 1},            // a tap leaves nothing held
+             Case{"-R", "e", 1},               // a key-up of a key not held
+             Case{"+K +K", "e", 1},            // a word sends one key-down of a key
+             Case{"+S -S +S\nS*3", "ewww", 2}, // held on
+             Case{"+S -S +S\ns*3", "ewww", 2}, // a key-down before every tick
+             Case{"+S -S +S\n-*3", "ewww", 2}, // let go, then idle: the same word
+             Case{"+S -S\n+S -S", "ee", 2},    // event lines take no repeat
+             Case{"-*2\n+S -S\n-*2", "wweww", 3},
+         }) {
+        Script script, again;
+        ScriptError error;
+        ASSERT_TRUE(parseScript(c.played, script, error)) << error.message;
+        const Played played = play(script, script.ticks);
+        expectReplays(record(played), played, again);
+        std::string kinds;
+        for (std::int64_t t = 1; t <= again.ticks; ++t)
+            kinds += again.at(t).eventCount ? 'e' : 'w';
+        EXPECT_EQ(kinds, c.kinds) << c.played;
+        EXPECT_EQ(again.runs.size(), c.lines) << c.played;
+    }
+}
+
+TEST(ScriptWriter, HoldsAWordBackUntilTheNextLineDiffers) {
+    ScriptWriter writer(KeyRight);
+    EXPECT_EQ(writer.tick(), "");
+    EXPECT_EQ(writer.tick(), "");
+    writer.keyEvent({false, VkRight});
+    EXPECT_EQ(writer.tick(), "R*2\n");
+    EXPECT_EQ(writer.finish(), "-\n");
+}
+
+// A recording cut after any tick and gone on with by a second writer replays as one.
+TEST(ScriptWriter, GoesOnFromTheKeysLeftHeld) {
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("UR\n+K +K -K\nr*2\n-\n-S +S -L\nS\n-", script, error))
+        << error.message;
+    const Played played = play(script, script.ticks);
+    for (std::int64_t cut = 1; cut < script.ticks; ++cut) {
+        const Played before(played.begin(), played.begin() + cut);
+        const Played after(played.begin() + cut, played.end());
+        Script again;
+        expectReplays(record(before) + record(after, script.at(cut).held), played, again);
+    }
+}
+
 } // namespace
